VxiFile::CreateFrom reads each record, works out its index row and appends it on one thread, even when the caller asks for several threads. On a large BAM file, decoding therefore waits for every row to be computed. When more than one thread is requested, reading should overlap with computing rows. A request for one thread should still do both on the calling thread. The index must keep the same rows, order and offsets, and a bad file must still report its earliest failure in file order and leave no index. Holding a small, fixed number of records in memory is acceptable.

CreateFrom takes a threads argument, but today that argument only reaches the constructor of VxiBuilderPrivate. The loop over the BAM file uses a single BamRecord: it notes VirtualTell, calls GetNext, and hands the record to builder.AddRecord, which has to work out the whole row before the next GetNext can start. BamFile.cpp calls CreateFrom with 4 threads, and during the loop those threads do nothing for the row work.

The row work is worth moving. A VxiRow holds match, mismatch, insertion and deletion counts, aligned positions, read-group number and barcodes, so its cost probably grows with the length of the CIGAR. The base class already offers the pieces I need: MakeVxiRow may run on any thread as long as no other thread uses the record meanwhile, and an AddRecord overload accepts a row made beforehand from the same unchanged record. What is missing is a loop that uses them.

The single reused BamRecord is what forces the strict sequence, because the next GetNext overwrites it. I replace it with two batches of 128 entries, each entry holding a record, its offset and its row. While a task makes the rows of one batch, the calling thread reads the next batch. Then it waits for the task, appends the finished batch in order and swaps the two. Appending stays on the calling thread, which matters because a builder is used by one thread at a time.

I considered one task per record and a larger pool of row workers. A task per record would probably spend more on starting and joining than on the row. A pool would need more batches in flight and therefore more memory, while a single thread still does all the reading. One row task beside the reader removes the wait that the present loop has, and the code stays short enough to check by eye.

Failures need the most care. Today the first problem in file order is the one the caller sees, because nothing after it has been read. Once reading runs ahead, a corrupt block in the second batch can be met before a bad record in the first batch is noticed. So neither ReadBatch nor MakeRows lets an exception out directly. Each stores it in the batch, and AppendRows rethrows it only after it has appended the entries that precede it.

As an example, take a file where the row of record 5 cannot be computed and reading record 140 fails, counting from 0. The present loop adds records 0 to 4 and then throws the error of record 5. In the new code, MakeRows cuts the first batch to a count of 5 and stores that error, while ReadBatch stores the read failure in the second batch at entry 12. AppendRows adds five rows and rethrows the error of record 5, so the second batch's failure is never raised.

The same order holds inside one batch. If a batch already carries a read failure and one of its earlier records then fails in MakeVxiRow, the row failure replaces the read failure, which is right because it comes first in the file. An error from builder.AddRecord itself, such as a failed spill, is thrown while entries are appended in order, so it still comes before a stored failure of a later record.

For a healthy file of 300 records, the present loop does 300 strict rounds of read, compute and append. The new loop reads batches of 128, 128 and 44. Rows 0 to 127 are computed while records 128 to 255 are read, and the last batch ends the loop because it is not full. Each offset is still taken immediately before the GetNext that fills its record, so the pairing of record and offset is the same as now.

The boundaries need a look too. An empty file gives a first batch with count 0 and last set, so nothing is appended and the builder is published as before. A file of exactly 128 records fills the first batch, which therefore does not count as last; the second batch then meets the end with count 0 and finishes the loop. GetNext is not called again after it has returned false. The last flag is separate from count, because the calling thread reads last while the task may be lowering count, and sharing one member there would be a data race.

The threads value decides how the task is launched. For 1, I pass std::launch::deferred, so the rows are made inside get() on the calling thread, and a caller that asked for one thread does not get a second one for rows. For other values, including 0 for one per processor, I allow both async and deferred. That lets the standard library defer the task when it cannot start a thread, and the rows are the same in either case.

Lifetime is safe because the future is local to the loop body while the batches live outside it. If AppendRows throws, the task has already been joined by get(). Should anything else unwind the loop, the destructor of a future from std::async waits for a running task before the batches go away. The catch block in CreateFrom then abandons the builder exactly as it does now. The cost is memory: up to 256 records are alive instead of one, a fixed number that does not grow with the file. A failure may also be reported only after up to one more batch has been read.

Tests should build the index of one file with 1 and with 4 threads and compare every column, using files of 0, 127, 128, 129 and 300 records so that each batch boundary is crossed. Another test should place a record with a failing row ahead of a truncated block in the following batch, and check that the row's error is the one thrown and that neither an index nor a side file remains. The existing tests call CreateFrom with 1 thread, so they exercise the deferred path, and a case with more threads is needed to cover the overlap.

@@ -2,14 +2,21 @@
  * Builds a VXI index into a uniquely named ".tmp" sibling of the target and renames it onto the
  * target once it is closed. VxiBuilder owns a VxiBuilderPrivate and forwards each record to it. It
  * publishes on Close or, if Close was never called, in its destructor. VxiFile::CreateFrom drives
- * the same private builder directly over every record of a BAM file. Publish is shared by both
- * paths and tolerates being reached again after a successful rename.
+ * the same private builder directly over every record of a BAM file, in batches: while the rows of
+ * one batch are made, the next one is read. Publish is shared by both paths and tolerates being
+ * reached again after a successful rename.
  */
 #include <dorvan/index/VxiBuilder.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include <dorvan/bam/BamRecord.h>
+#include <dorvan/index/VxiBuilderBase.h>
 #include <dorvan/io/BamFile.h>
 #include <dorvan/io/BamReader.h>
 
@@ -18,6 +25,72 @@
 
 namespace Veltra {
 namespace BAM {
+
+namespace {
+
+// CreateFrom holds two batches of this many records, whatever the size of the file.
+constexpr std::size_t kBatchRecords = 128;
+
+struct BatchEntry {
+    BamRecord record;
+    int64_t offset = 0;
+    VxiRow row;
+};
+
+// Consecutive records of a BAM file; the first 'count' entries are in use.
+struct RowBatch {
+    std::vector<BatchEntry> entries = std::vector<BatchEntry>(kBatchRecords);
+    std::size_t count = 0;
+    // No batch follows. Set by ReadBatch alone, so it may be read while the rows are made.
+    bool last = false;
+    // What went wrong right after the entries in use, kept until those have been appended.
+    std::exception_ptr failure;
+};
+
+void ReadBatch(BamReader& reader, RowBatch& batch) {
+    batch.count = 0;
+    batch.failure = nullptr;
+    try {
+        while (batch.count < batch.entries.size()) {
+            BatchEntry& entry = batch.entries[batch.count];
+            // The offset is taken before each GetNext, so every record is paired with the
+            // virtual offset where it starts.
+            entry.offset = reader.VirtualTell();
+            if (!reader.GetNext(entry.record)) {
+                break;
+            }
+            ++batch.count;
+        }
+    } catch (...) {
+        batch.failure = std::current_exception();
+    }
+    batch.last = batch.count < batch.entries.size();
+}
+
+void MakeRows(RowBatch& batch) {
+    std::size_t made = 0;
+    try {
+        for (; made < batch.count; ++made) {
+            batch.entries[made].row = MakeVxiRow(batch.entries[made].record);
+        }
+    } catch (...) {
+        // This record comes before any read failure of the batch, so its error replaces that one.
+        batch.count = made;
+        batch.failure = std::current_exception();
+    }
+}
+
+void AppendRows(VxiBuilderPrivate& builder, const RowBatch& batch) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        const BatchEntry& entry = batch.entries[i];
+        builder.AddRecord(entry.record, entry.row, entry.offset);
+    }
+    if (batch.failure) {
+        std::rethrow_exception(batch.failure);
+    }
+}
+
+}  // namespace
 
 VxiBuilderPrivate::VxiBuilderPrivate(std::filesystem::path tempFilename,
                                      const std::size_t numReferences, const bool trackReferences,
@@ -89,6 +162,34 @@
     }
 }
 
+namespace {
+
+// Appends every record of 'reader' in file order. Throws the failure that comes first in the file.
+void AddAllRecords(BamReader& reader, VxiBuilderPrivate& builder, const int threads) {
+    // A deferred task runs in get(), which keeps a single-threaded build on this thread.
+    const std::launch policy = threads == 1 ? std::launch::deferred
+                                            : std::launch::async | std::launch::deferred;
+    RowBatch first;
+    RowBatch second;
+    RowBatch* batch = &first;
+    RowBatch* next = &second;
+    ReadBatch(reader, *batch);
+    while (true) {
+        std::future<void> rows = std::async(policy, [batch] { MakeRows(*batch); });
+        if (!batch->last) {
+            ReadBatch(reader, *next);
+        }
+        rows.get();
+        AppendRows(builder, *batch);
+        if (batch->last) {
+            return;
+        }
+        std::swap(batch, next);
+    }
+}
+
+}  // namespace
+
 void VxiFile::CreateFrom(const BamFile& file, const int level, const int threads) {
     const std::filesystem::path target = file.VxiFilename();
     const auto numReferences = static_cast<std::size_t>(file.Header().NumSequences());
@@ -96,15 +197,9 @@
                               numReferences != 0, level, threads};
     try {
         BamReader reader{file};
-        BamRecord record;
-        // The offset is taken before each GetNext, so every record is paired with the virtual
-        // offset where it starts.
-        for (int64_t offset = reader.VirtualTell(); reader.GetNext(record);
-             offset = reader.VirtualTell()) {
-            builder.AddRecord(record, offset);
-        }
-    } catch (...) {
-        // The records read so far would make an index that claims to be the whole file.
+        AddAllRecords(reader, builder, threads);
+    } catch (...) {
+        // The records appended so far would make an index that claims to be the whole file.
         builder.Abandon();
         throw;
     }
